The month, week, weekday and hour entries offered by the time and date page are fixed English texts, so an installation running in another language still shows "Jan", "1st", "Sun" and "12 am". Let the application's Qt translations supply these texts, including where the hour number stands relative to the am or pm wording. Entry order and count must stay as they are, because the page works with combo indexes rather than texts. Where no translation is installed, the entries must read exactly as today. Zone names, daylight saving offsets and the manual time text are not part of this.

Months(), Weeks() and Weekdays() each initialise a static QStringList from plain string literals, and Hours() builds its entries from the literals "am" and "pm". None of these texts passes through Qt's translation lookup, so an installed QTranslator has no influence on them. The page puts these lists in front of the user: it fills its month combo from Months() and chooses between the four lists elsewhere. In a translated application these entries therefore stay English whatever the translation file contains.

The natural place for the fix is where the lists are built. The page could translate the entries after fetching them, but it would then need to know the source texts and would repeat the work wherever a list is used. It would also have to copy lists that are handed out by const reference. A small local helper, Translated(), takes the source texts in order and returns what QCoreApplication::translate gives for each. The signatures stay the same, so callers compile as before.

The lookup alone is not enough, because lupdate extracts literals from the source and cannot follow the variable that Translated() passes on. Each literal is therefore marked with QT_TRANSLATE_NOOP under the context "TimeChoices", which is the context the helper uses for the lookup. The two must agree, since a text marked under another context would be extracted but never found at run time. The macro expands to the literal itself, so the helper receives ordinary C strings.

Hours need a little more care. The present code formats "%1 %2" with the number first and the half of the day second, and translating only "am" and "pm" would freeze that order. I make the two patterns "%1 am" and "%1 pm" translatable instead, so a translation can put its wording before the number. The loop still runs am before pm and h from 0 to 11, with 0 shown as 12. This keeps the twelve-hour numbering in every language. Offering a 24-hour list would need 24 separate texts, which is more than this need justifies.

Take index 13 of Hours(), which is h = 1 in the second half. Today it is "1 pm" regardless of any translator. With the new code and no translation, the pattern "%1 pm" with 1 filled in is again "1 pm". If a translation maps "%1 pm" to "nachm. %1", the entry becomes "nachm. 1" at the same index. Likewise index 2 of Months() is "Mar" today, and it becomes "Mär" only when a translation says so.

The main limit is timing. The lists are function-local statics, so the translation happens once, on the first call. A translator installed after that call does not change a list that is already built, and a language switch at run time is not followed. Rebuilding the lists on every call would conflict with returning const references to one shared copy, so I keep the statics and state the condition in the file comment. Startup code probably installs its translators before it creates pages, but that still has to be checked.

Missing translations are harmless, because QCoreApplication::translate returns the source text when it finds no entry. A translated hour pattern that lost its %1 would show no number, so translators have to keep the place marker. Two comments also need attention: the one on Weekdays() names "Sun" and "Sat" as the texts at index 0 and 6, and the one on Hours() quotes its entries. I word the first by day and mark the second as describing the untranslated texts.

The existing expectations that Hours() starts with "12 am", has "12 pm" at index 12 and ends with "11 pm" pin the untranslated result and should keep holding. A new test should install a small QTranslator subclass before the first call to any of these lists, which probably means a separate test process because of the statics. It should check that one month and one hour pattern are replaced, that an entry without a translation keeps its English text, and that the lists still hold 12 months, 5 weeks, 7 weekdays and 24 hours.

@@ -4,13 +4,31 @@
  * static, built on the first call and then handed out by const reference, so every caller shares
  * one copy. Positions matter more than texts, because the page maps combo indexes straight to
  * device or calendar numbers: zone index n - 1 is device zone n, hour index h is hour h of the
- * day, and year index i is kFirstYear + i.
+ * day, and year index i is kFirstYear + i. The month, week, weekday and hour texts are translated
+ * while their list is built, so a translator has to be installed before the first call.
  */
 #include "TimeChoices.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace trb::TimeChoices {
+
+namespace {
+
+// The translated sources in the order given; one without a translation stays as it is. Callers
+// mark each literal with QT_TRANSLATE_NOOP under the same context, so that lupdate finds it.
+QStringList Translated(std::initializer_list<const char *> sources)
+{
+    QStringList list;
+    for (const char *source : sources)
+        list << QCoreApplication::translate("TimeChoices", source);
+    return list;
+}
+
+} // namespace
 
 const QStringList &Zones()
 {
@@ -107,34 +125,52 @@
 const QStringList &Months()
 {
     // Index 0 is January; the page adds 1 to an index to get a month number.
-    static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const QStringList months = Translated({
+        QT_TRANSLATE_NOOP("TimeChoices", "Jan"), QT_TRANSLATE_NOOP("TimeChoices", "Feb"),
+        QT_TRANSLATE_NOOP("TimeChoices", "Mar"), QT_TRANSLATE_NOOP("TimeChoices", "Apr"),
+        QT_TRANSLATE_NOOP("TimeChoices", "May"), QT_TRANSLATE_NOOP("TimeChoices", "Jun"),
+        QT_TRANSLATE_NOOP("TimeChoices", "Jul"), QT_TRANSLATE_NOOP("TimeChoices", "Aug"),
+        QT_TRANSLATE_NOOP("TimeChoices", "Sep"), QT_TRANSLATE_NOOP("TimeChoices", "Oct"),
+        QT_TRANSLATE_NOOP("TimeChoices", "Nov"), QT_TRANSLATE_NOOP("TimeChoices", "Dec"),
+    });
     return months;
 }
 
 const QStringList &Weeks()
 {
-    static const QStringList weeks = {"1st", "2nd", "3rd", "4th", "5th"};
+    static const QStringList weeks = Translated({
+        QT_TRANSLATE_NOOP("TimeChoices", "1st"), QT_TRANSLATE_NOOP("TimeChoices", "2nd"),
+        QT_TRANSLATE_NOOP("TimeChoices", "3rd"), QT_TRANSLATE_NOOP("TimeChoices", "4th"),
+        QT_TRANSLATE_NOOP("TimeChoices", "5th"),
+    });
     return weeks;
 }
 
 const QStringList &Weekdays()
 {
-    // Sunday first, so index 0 is "Sun" and index 6 is "Sat".
-    static const QStringList days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // Index 0 is Sunday and index 6 is Saturday, in every language.
+    static const QStringList days = Translated({
+        QT_TRANSLATE_NOOP("TimeChoices", "Sun"), QT_TRANSLATE_NOOP("TimeChoices", "Mon"),
+        QT_TRANSLATE_NOOP("TimeChoices", "Tue"), QT_TRANSLATE_NOOP("TimeChoices", "Wed"),
+        QT_TRANSLATE_NOOP("TimeChoices", "Thu"), QT_TRANSLATE_NOOP("TimeChoices", "Fri"),
+        QT_TRANSLATE_NOOP("TimeChoices", "Sat"),
+    });
     return days;
 }
 
 const QStringList &Hours()
 {
     // Built once by an immediately invoked lambda: am first, then pm, each running 12, 1 ... 11,
-    // so the 24 entries line up with the hours of the day. Index 0 is "12 am" (midnight), 12 is
-    // "12 pm" (noon) and 13 is "1 pm".
+    // so the 24 entries line up with the hours of the day. Untranslated, index 0 is "12 am"
+    // (midnight), 12 is "12 pm" (noon) and 13 is "1 pm".
     static const QStringList hours = [] {
+        // Whole patterns, so that a translation also decides where the number stands.
+        const QStringList halves = Translated({QT_TRANSLATE_NOOP("TimeChoices", "%1 am"),
+                                               QT_TRANSLATE_NOOP("TimeChoices", "%1 pm")});
         QStringList list;
-        for (const char *half : {"am", "pm"})
+        for (const QString &half : halves)
             for (int h = 0; h < 12; ++h)
-                list << QStringLiteral("%1 %2").arg(h == 0 ? 12 : h).arg(QLatin1String(half));
+                list << half.arg(h == 0 ? 12 : h);
         return list;
     }();
     return hours;
